The sheet-size dialog hands its caller a history step for the parts it deletes beyond the new sheet, but the dialog tests never look at that step. Losing it, or getting it wrong, would make a confirmed shrink impossible to undo without any test failing.

Please cover it. Undoing a shrink of the width, the height or both should bring back the same part, with several deleted parts returning to their old drawing order. Redoing should delete again, even a part selected meanwhile. Cancelling, enlarging, shrinking an empty drawing, or shrinking with every part still inside should leave nothing to undo.

CExDocMapSizeDialog does two things when the user confirms a smaller sheet. It reports the size now in force through Result(), and it hands over the deleted parts through TakeEdit() as a CExEdit. The present checks cover the first of these. The cancel case, for example, ends with the element count and IsModified(), and the enlarging and empty cases end with Result() and, when parts exist, the element count.

TakeEdit() is therefore untested at the level of the dialog. That matters because deleting parts is the destructive side of this dialog. If accept() deleted parts without going through the recorder, the message, the result code, the size and the element count would all stay right, and the user would simply find that undo does not bring the parts back.

The declared contract gives me enough to write firm expectations. A finished edit is null when nothing changed. An edit that removed a part owns it while it is out of the drawing, so undoing brings back the very same object. I can compare pointers as well as counts, and a pointer comparison also catches a part that is recreated as a copy.

The basic case is one kept square and one square beyond the new sheet. With the second square centred at x 1000000 and a side of 200000 units, it spans 900000 to 1100000, which is 9 m to 11 m. After the width is typed as 10 and the default Ok answer confirms the question, the element count is 1 and the edit names the second square but not the first. After Undo the count is 2, and ElementAt(1) is the same pointer at the same position.

I make that case data-driven because the dialog has two fields that can each cut a part off. One row puts the square beyond the width, one beyond the height at y 1000000, and one beyond both. The rows share one body, so a mistake that affects a single side shows up under its own row name.

One deleted part at the end of the list says little about drawing order, because appending it on undo would look correct. I therefore want a second case with four squares that alternate between inside and beyond. Shrinking the width to 10 m leaves the first and third. Undo must give the original sequence of four pointers, and Redo must give the two inside squares again. A step that put the deleted parts back on top would fail this comparison even though its count would be 4.

Redo has its own hazard. Between Undo and Redo the user can select the part that has just come back, and redoing then takes a selected part out of the drawing. The document promises that whatever leaves the list also leaves the selection, so the test selects the restored part, redoes the step and expects an empty selection list with one element left. A stale pointer in the selection is the failure this guards against.

The cases without a deletion need the opposite check. When the question is cancelled, both parts stay, so TakeEdit() must return null. The same holds for enlarging the width to 40 m and for shrinking an empty drawing to a height of 5 m. An empty but non-null step would probably give the user an undo entry that does nothing. These are single checks at the end of the existing slots, since the situations are already set up there.

There is one more null case that the present slots do not set up: a shrink that is asked about and confirmed but cuts nothing off. Shrinking a sheet that has parts always asks, whether or not any part lies outside. With the two usual squares and a width of 24 m, the farther square still ends at 11 m, so I expect one recorded message, two elements and no step. I choose 24 m to leave a wide margin for the frame that the parts carry around their corners.

The new cases need squares at chosen places, and at present AddTwoParts both places the squares and computes them at 1/100 under an active headless view. I split out the placing and computing of a single square and let AddTwoParts call it twice with the same centres and the same side of 200000 units. The two squares are still computed at 1/100 on a 25 m sheet, so the existing slots measure the same extents as before. The alternative is to repeat the view, the scope and the two recalculation calls in every new slot, which invites one of them to be forgotten.

The undo cases also share the sequence of opening the dialog at 25 by 25 m, typing both sides, accepting and taking the step. A small helper does that and returns the edit. The dialog is destroyed when the helper returns, which is a useful part of the test, because the history has to hold the step after the dialog has closed. Both fields are typed even when one keeps 25, which leaves that side at its current value.

Undo and Redo recompute parts at the active view, so I keep a headless view at 1/100 active while the step is replayed. Without an active view the conversions pass values through unchanged, and the parts would be recomputed at a scale that no drawing view uses. In each slot the document is declared before the edit, so the edit and any part it still owns are destroyed first, while the document is alive.

I leave some things unpinned on purpose. I do not check the modified flag after Undo, because nothing in the contract says what it should be. I do not compare the change's rectangle with exact numbers either, because it is in view units and depends on pixel snapping. For the reported parts I check membership, because the document says which parts are named but does not fix their order.

Only the tests change, so nothing in the program behaves differently. ExEdit.h is included directly because the tests now use CExEdit and ExEditChange by name, and the standard headers for find, unique_ptr and vector come with the helpers. The opening comment ties the sheet-size tests to the squares of AddTwoParts, so it also has to mention that the undo tests place squares of their own.

@@ -5,10 +5,12 @@
  * presses a button, and then checks the recorded messages, the dialog's result code, the values it
  * reports and the document's state. The sheet-size tests depend on AddTwoParts placing one part
  * well inside 10 m and one reaching beyond it, so shrinking a side to 10 m leaves exactly one part
- * outside. Each data-driven slot reads the columns of its same-named _data function through
- * QFETCH.
+ * outside. The undo tests also place squares of their own about that 10 m line and replay the step
+ * the dialog hands over. Each data-driven slot reads the columns of its same-named _data function
+ * through QFETCH.
  */
 #include "ExDocMapSizeDialog.h"
+#include "ExEdit.h"
 #include "ExHeadlessView.h"
 #include "ExViewRateDialog.h"
 #include "KORVANEXDoc.h"
@@ -26,7 +28,24 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The document's parts in drawing order, to compare whole lists before and after a step.
+std::vector<CExParts*> DrawingOrder(const CKORVANEXDoc& doc) {
+    std::vector<CExParts*> parts;
+    for (const auto& element : doc.Elements()) {
+        parts.push_back(element.get());
+    }
+    return parts;
+}
+
+bool Contains(const std::vector<CExParts*>& parts, const CExParts* part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
 
 // Selecting the whole text first makes the keystrokes replace the value instead of being inserted
 // into it: typing "10" over "25" leaves "10", not a mix of both.
@@ -35,20 +54,35 @@
     QTest::keyClicks(field, text);
 }
 
+// A square with a side of 200000 units (1 m is 100000 units here), so it reaches 1 m to each side
+// of its centre.
+CExParts* AddComputedSquare(CKORVANEXDoc& doc, ExPoint centre) {
+    // The part is updated while this headless view at 1/100 on a 25 m sheet is held active by the
+    // scope below, so its extent is known before any dialog measures it.
+    CExHeadlessView view(100, 25, 25, 96);
+    ExActiveViewScope active(&view);
+    CExParts* part = AddSquare(doc, centre, 200000, 0);
+    part->UpdateParts();
+    part->RecalcParts();
+    return part;
+}
+
 // Two parts computed at 1/100: one near the origin, one reaching past 10 m.
 void AddTwoParts(CKORVANEXDoc& doc) {
-    // The parts are updated while this headless view at 1/100 on a 25 m sheet is held active by
-    // the scope below, so their extents are known before any dialog measures them.
-    CExHeadlessView view(100, 25, 25, 96);
-    ExActiveViewScope active(&view);
-    // With a side of 200000 units (1 m is 100000 units here), the first square spans x 200000 to
-    // 400000 and the second spans 900000 to 1100000. So the second reaches 11 m and the first ends
-    // at 4 m.
-    for (CExParts* part : {AddSquare(doc, {300000, 300000}, 200000, 0),
-                           AddSquare(doc, {1000000, 500000}, 200000, 0)}) {
-        part->UpdateParts();
-        part->RecalcParts();
-    }
+    // The first square spans x 200000 to 400000 and the second spans 900000 to 1100000. So the
+    // second reaches 11 m and the first ends at 4 m.
+    AddComputedSquare(doc, {300000, 300000});
+    AddComputedSquare(doc, {1000000, 500000});
+}
+
+// Types a new size over a 25 × 25 sheet, accepts, and returns the step for the drawing's history.
+// The dialog is gone by then, as it is when the user chooses undo.
+[[nodiscard]] std::unique_ptr<CExEdit> ResizeSheet(CKORVANEXDoc& doc, ExMapSize size) {
+    CExDocMapSizeDialog dialog(doc, {25, 25}, 100);
+    Type(dialog.HeightField(), QString::number(size.height));
+    Type(dialog.WidthField(), QString::number(size.width));
+    dialog.accept();
+    return dialog.TakeEdit();
 }
 
 // Clicking the button box's own button runs the dialog's OK and Cancel handling, unlike calling
@@ -96,6 +130,7 @@
         QCOMPARE(dialog.Result(), (ExMapSize{25, 25}));
         QCOMPARE(doc.GetElementCount(), std::size_t(2));
         QVERIFY(!doc.IsModified());
+        QVERIFY(dialog.TakeEdit() == nullptr);
     }
 
     // Only the width shrinks to 10 m, which puts the second part (reaching 11 m) outside. The test
@@ -120,7 +155,100 @@
         QVERIFY(doc.IsModified());
     }
 
-    // Widening to 40 m can leave no part outside the sheet, so no question is recorded.
+    // The second square reaches 11 m across, up, or both, and the sheet shrinks to 10 m on the
+    // same sides.
+    void undoingAShrunkSheetBringsTheSamePartBack_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("beyond the width") << 1000000 << 300000 << 10 << 25;
+        QTest::newRow("beyond the height") << 300000 << 1000000 << 25 << 10;
+        QTest::newRow("beyond both") << 1000000 << 1000000 << 10 << 10;
+    }
+
+    void undoingAShrunkSheetBringsTheSamePartBack() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        RecordingServices services;
+        CKORVANEXDoc doc;
+        CExParts* kept = AddComputedSquare(doc, {300000, 300000});
+        CExParts* beyond = AddComputedSquare(doc, {x, y});
+        const auto edit = ResizeSheet(doc, {width, height});
+        QCOMPARE(services.Messages().size(), std::size_t(1));
+        QCOMPARE(doc.GetElementCount(), std::size_t(1));
+        QVERIFY(edit != nullptr);
+        QVERIFY(Contains(edit->Parts(), beyond));
+        QVERIFY(!Contains(edit->Parts(), kept));
+
+        // Undo recomputes the parts at the active view.
+        CExHeadlessView view(100, 25, 25, 96);
+        ExActiveViewScope active(&view);
+        const ExEditChange undone = edit->Undo(doc);
+        QVERIFY(Contains(undone.parts, beyond));
+        QCOMPARE(doc.GetElementCount(), std::size_t(2));
+        QCOMPARE(doc.ElementAt(0), kept);
+        QCOMPARE(doc.ElementAt(1), beyond);
+        QCOMPARE(beyond->GetPosition(), (ExPoint{x, y}));
+    }
+
+    // The deleted parts lie between and above the kept ones, so putting them all back on top would
+    // give another order.
+    void undoingAShrunkSheetRestoresTheDrawingOrder() {
+        RecordingServices services;
+        CKORVANEXDoc doc;
+        AddTwoParts(doc);
+        AddComputedSquare(doc, {200000, 200000});
+        AddComputedSquare(doc, {1000000, 300000});
+        const std::vector<CExParts*> before = DrawingOrder(doc);
+        const std::vector<CExParts*> inside{before[0], before[2]};
+        const auto edit = ResizeSheet(doc, {10, 25});
+        QVERIFY(edit != nullptr);
+        QVERIFY(DrawingOrder(doc) == inside);
+
+        CExHeadlessView view(100, 25, 25, 96);
+        ExActiveViewScope active(&view);
+        edit->Undo(doc);
+        QVERIFY(DrawingOrder(doc) == before);
+        edit->Redo(doc);
+        QVERIFY(DrawingOrder(doc) == inside);
+    }
+
+    // The part that came back is selected before the step is redone. It must leave the selection
+    // together with the drawing.
+    void redoingAShrunkSheetDeselectsThePartItDeletes() {
+        RecordingServices services;
+        CKORVANEXDoc doc;
+        AddTwoParts(doc);
+        CExParts* beyond = doc.ElementAt(1);
+        const auto edit = ResizeSheet(doc, {10, 25});
+        QVERIFY(edit != nullptr);
+
+        CExHeadlessView view(100, 25, 25, 96);
+        ExActiveViewScope active(&view);
+        edit->Undo(doc);
+        doc.Selection().Select(beyond);
+        edit->Redo(doc);
+        QCOMPARE(doc.GetElementCount(), std::size_t(1));
+        QVERIFY(doc.SelectionList().empty());
+    }
+
+    // Shrinking a sheet with parts asks even when both still fit, as they do within 24 m. Nothing
+    // is deleted then, so there is no step to undo.
+    void shrinkingAroundEveryPartLeavesNothingToUndo() {
+        RecordingServices services;
+        CKORVANEXDoc doc;
+        AddTwoParts(doc);
+        const auto edit = ResizeSheet(doc, {24, 25});
+        QCOMPARE(services.Messages().size(), std::size_t(1));
+        QCOMPARE(doc.GetElementCount(), std::size_t(2));
+        QVERIFY(edit == nullptr);
+    }
+
+    // Widening to 40 m can leave no part outside the sheet, so no question is recorded and there is
+    // no step to undo.
     void enlargingNeverAsks() {
         RecordingServices services;
         CKORVANEXDoc doc;
@@ -130,6 +258,7 @@
         dialog.accept();
         QVERIFY(services.Messages().empty());
         QCOMPARE(dialog.Result(), (ExMapSize{40, 25}));
+        QVERIFY(dialog.TakeEdit() == nullptr);
         QCOMPARE(doc.GetElementCount(), std::size_t(2));
     }
 
@@ -143,6 +272,7 @@
         dialog.accept();
         QVERIFY(services.Messages().empty());
         QCOMPARE(dialog.Result(), (ExMapSize{25, 5}));
+        QVERIFY(dialog.TakeEdit() == nullptr);
     }
 
     // Zero is below the sheet field's lower bound. The refusal shows an exclamation message,
